Two of the RTP-MIDI payload tests, the long SysEx round trip and the small-segment sweep, each carry their own copy of the code that joins segments again and decides whether the result is right. The two copies count delivered messages differently. Have that logic stated once, with no check lost, and make a failure say which segment got the wrong result.

Both tests answer the same question: do the segments of one message, pushed in order through a fresh `RtpMidiSysExReassembler`, give that message back exactly once? Each answers it with its own bookkeeping. The long test stores a copy of `out` in `delivered` whenever `push` returns `Message`, then checks that there is one entry and that it equals `message`. The small-segment test increments `complete` instead and compares whatever `out` holds at the end. A reader has to compare the two loops to see that they mean the same thing.

The rule itself is stated only in a comment in the long test: only the last push should return `Message`. Neither loop checks it directly, because both just count. If a middle segment came back as `Dropped`, the test would probably still fail on the count or the bytes, but it would not say which segment went wrong. One helper, `reassemble`, can state the rule as an expectation: every push before the last returns `Pending`, and the last returns `Message`. Exactly one delivery follows from that, so neither the `delivered.size()` check nor the `complete` check is lost.

The long test needs slightly more than a call, because it sends each segment through a packet and parses it before pushing. I keep that loop and collect the parsed commands in `received`, which then goes to `reassemble` after the loop. Handing the helper the original segments would be shorter, but the reassembler would then no longer see the bytes that came out of the packets, and that is the point of the round trip. The small-segment test has no packets, so it keeps its `ASSERT_LE` on the segment size and passes its segments straight on.

The helper returns the rebuilt bytes and leaves the comparison to the caller, who can still add `size`, or `section` and `size`, to the failure text. Because it returns a value, it cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_EQ` and names the segment index and the number of segments. The cost is that a wrong result is reported without the message size unless the bytes differ too. An empty segment list gives an empty vector, which cannot equal a SysEx message, so that case still fails.

Take F0 01 02 03 F7 with a section of 3, which is cut into F0 01 F0, F7 02 F0 and F7 03 F7. Today `complete` stays at 0 for two pushes and reaches 1 on the third, and `out` matches. With the helper, the results must be `Pending`, `Pending` and `Message`, and the returned bytes must match. If the second push returned `Dropped`, the present loop would pass over it silently, whereas the helper reports segment 1 of 3. A message that fits one section is a list of one, so its single push must return `Message`, just as the present count of 1 demands.

@@ -75,6 +75,21 @@
         m[i] = static_cast<uint8_t>((i * 37 + i / 128) & 0x7F);
     m.back() = 0xF7;
     return m;
+}
+
+// Pushes the segments of one message through a fresh reassembler and returns what it delivers.
+// Only the last push may return Message; each one before it must return Pending.
+std::vector<uint8_t> reassemble(const std::vector<std::vector<uint8_t>>& segments)
+{
+    using Result = RtpMidiSysExReassembler::Result;
+    RtpMidiSysExReassembler reassembler;
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        const auto expected = i + 1 < segments.size() ? Result::Pending : Result::Message;
+        EXPECT_EQ(reassembler.push(segments[i], out), expected) << "segment " << i << " of " << segments.size();
+    }
+    return out;
 }
 
 // The header of a packet from SSRC 11 with sequence 1 and timestamp 0.
@@ -217,9 +232,7 @@
         const size_t expectedSegments = size <= 4095 ? 1 : (size - 2 + 4092) / 4093;
         ASSERT_EQ(segments.size(), expectedSegments) << size;
 
-        RtpMidiSysExReassembler reassembler;
-        std::vector<uint8_t> out;
-        std::vector<std::vector<uint8_t>> delivered;
+        std::vector<std::vector<uint8_t>> received; // the segments as parsed from their packets
         uint16_t sequence = 0;
         for (const auto& segment : segments)
         {
@@ -234,14 +247,9 @@
             Collect collect;
             forEachRtpMidiCommand(parsed, collect);
             ASSERT_EQ(collect.commands.size(), 1u);
-            const auto command = hex(collect.commands[0]);
-            // Only the push of the last segment should return Message, with out then holding the
-            // whole rebuilt SysEx.
-            if (reassembler.push(command, out) == RtpMidiSysExReassembler::Result::Message)
-                delivered.push_back(out);
+            received.push_back(hex(collect.commands[0]));
         }
-        ASSERT_EQ(delivered.size(), 1u) << size;
-        EXPECT_TRUE(delivered[0] == message) << size;
+        EXPECT_TRUE(reassemble(received) == message) << size;
     }
 }
 
@@ -254,17 +262,10 @@
         for (size_t size = 2; size <= 40; ++size)
         {
             const auto message = sysEx(size);
-            RtpMidiSysExReassembler reassembler;
-            std::vector<uint8_t> out;
-            int complete = 0;
-            for (const auto& segment : segmentMidiMessage(message, section))
-            {
+            const auto segments = segmentMidiMessage(message, section);
+            for (const auto& segment : segments)
                 ASSERT_LE(segment.size(), section);
-                if (reassembler.push(segment, out) == RtpMidiSysExReassembler::Result::Message)
-                    ++complete;
-            }
-            ASSERT_EQ(complete, 1) << section << " " << size;
-            ASSERT_TRUE(out == message) << section << " " << size;
+            ASSERT_TRUE(reassemble(segments) == message) << section << " " << size;
         }
     }
 }
